The tests for projects whose linked records exceed the point budget repeat their inputs. The same points are written out twice, for the linked records and for the padded one. The budget cases list each file once at its limit and once a point below it, then work out the reader from the file extension and the expected record count from the first letter of the file name. A new or renamed file could silently get the wrong expectation. State each of these facts once, openly, and keep every present check and budget value.

The budget test builds two kinds of records by hand. linkedRecord allocates a spectra record and fills each curve with abscissae 1, 2, 3 and so on and ordinates of 1.0f. The padded record then repeats that fill for its one non-empty curve, with the same two assignments and the same casts to std::size_t. Anyone who reads the second loop has to compare it with the first to learn that it does nothing different.

The sizes are awkward as well. CRecord::allocate takes a column count that includes the shared abscissa column of a table, so ten curves need 11. linkedRecord passes nCurves + 1 and explains this by pointing at the padded record further down, which passes a bare 11. Neither place gives the real reason. The padded record also starts as a two-point record from makeRecord, and allocate immediately sizes it again, so those two points never matter.

The larger weakness is in the case table. Each row holds a budget, a file name and whether the read succeeds, and the loop derives the rest from the name. The suffix ".trp" selects readBinaryProject, and any other name goes to readXmlProject. The first character selects the record count: 'p' means one record and anything else means three. The comment has to explain this trick, which shows that the fact belongs in the table.

A rename shows the risk. If padded.trpx became wide.trpx, both where it is written and in the table, the file would hold the same single record and the read within 900 points would still succeed. The present expression would look at 'w' and expect 3 records, so the test would fail for a reason unrelated to the budget. With the count stored in the row, the rename changes only the trace text.

I therefore give each row the file name, the function that opens the file, the points it asks of the budget and the number of records it brings in. The last two are the facts under test: 1200 points and three records for linked.trp and linked.trpx, 900 points and one record for padded.trpx. The opening function is a std::function, so readXmlProject fits as it stands, while a small lambda supplies the false for bMerge that readBinaryProject needs.

The six present rows are really three pairs, because every file appears at its exact limit and at one point less. I make that relation explicit with an inner loop over true and false. On the true pass the budget is nPoints, and on the false pass it is nPoints - 1. The budgets remain 1200 and 1199 for both linked files and 900 and 899 for the padded one, in the same order. A new file then needs one row, and its boundary cannot be entered on one side only.

Take linked.trpx within 1199 points. Today the name does not end in ".trp", so readXmlProject is called, bRead is expected to be false, and the conditional on c.bRead gives an expected count of 0. In the new form the row names readXmlProject directly, the second pass computes 1200 - 1 = 1199, and the expected result and count are again false and 0. For padded.trpx within 900 points both forms expect true and 1, but the 1 now stands in the row.

For the records I want two small helpers: one that sizes an unlinked spectra record for a number of curves, and one that fills a single curve. The first holds the extra column and its reason, so callers can speak in curves. linkedRecord keeps its names L0, L1 and so on and its link, and it calls the fill for each curve. The padded record calls the sizing with 10 and 100 and the fill for curve 0 only, so curves 1 to 9 keep the zeros from allocate, as they do now.

It is tempting to build the padded record with linkedRecord(10, 100) and then empty nine curves, but that would test something else. The padded record carries no link today. Its 900 points are the padding of an ordinary XML set whose one full curve is in the file, and that is why its limit is 900 and not 1000. A link would probably make all ten curves count against the budget. The sizing helper therefore has to leave the link alone, and its comment says that the record is unlinked.

Dropping makeRecord there should be harmless. The contract of allocate says that every curve gets default attributes and an empty name, so nothing per curve survives from the two-point record. A fresh CRecord followed by allocate is also exactly how linkedRecord starts today, and those records already go through buildXmlProject and back. Whether makeRecord sets any field of the record itself is something I still have to check, but the test compares only the read result and the record count.

The refusal test has a smaller repetition of the same sort: it spells out trp_linked_records.trp once for parseBinaryProject and again for readBinaryProject inside the merge loop. Both checks are meant to concern the same file, so I name its path once and use it in both. The parse status, the message text and both bMerge passes stay as they are.

No new test is needed, since this only restates existing ones, but what they pin down must survive. Each file must still be read within exactly its own points and refused whole with one point less, with either all of its records or none in the target. The budget scope must still be created and destroyed on every pass, so it belongs in the inner loop together with a fresh CTremorDoc. The trace must also keep naming the file and the budget, because one row now covers two reads.

@@ -43,20 +43,32 @@
     qint64 nSaved;
 };
 
+// An unlinked spectra record of nCurves curves sized to nPoints points, all of them zero.
+CRecord* sizedRecord(int nCurves, int nPoints)
+{
+    auto* pRecord = new CRecord(CRecord::kSpectra);
+    // allocate also counts the shared abscissa column of a table, hence nCurves + 1.
+    pRecord->allocate(nPoints, nCurves + 1);
+    return pRecord;
+}
+
+// Gives curve c the points (1, 1), (2, 1), ... up to (nPoints, 1).
+void fillCurve(CRecord& record, int c, int nPoints)
+{
+    const auto k = static_cast<std::size_t>(c);
+    for (int i = 0; i < nPoints; ++i) {
+        record.ppX[k][static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+        record.ppY[k][static_cast<std::size_t>(i)] = 1.0f;
+    }
+}
+
 // A record linked to a file, of nCurves curves of nPoints points.
 CRecord* linkedRecord(int nCurves, int nPoints)
 {
-    auto* pRecord = new CRecord(CRecord::kSpectra);
-    // The size is given as nCurves + 1, as the padded record of ten curves below is given 11; only
-    // the first nCurves curves are named and filled.
-    pRecord->allocate(nPoints, nCurves + 1);
+    CRecord* pRecord = sizedRecord(nCurves, nPoints);
     for (int c = 0; c < nCurves; ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        pRecord->curveNames[k] = QStringLiteral("L%1").arg(c);
-        for (int i = 0; i < nPoints; ++i) {
-            pRecord->ppX[k][static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
-            pRecord->ppY[k][static_cast<std::size_t>(i)] = 1.0f;
-        }
+        pRecord->curveNames[static_cast<std::size_t>(c)] = QStringLiteral("L%1").arg(c);
+        fillCurve(*pRecord, c, nPoints);
     }
     // The link type and a path to a file that does not exist mark the record as linked, so a
     // project reader counts its points against the budget.
@@ -89,7 +101,8 @@
 {
     // The binary reader refuses the file with its format message; the open and add commands
     // then say that the project was not loaded.
-    const QByteArray binary = testsupport::readBytes(hostileFile("trp_linked_records.trp"));
+    const QString strBinaryPath = hostileFile("trp_linked_records.trp");
+    const QByteArray binary = testsupport::readBytes(strBinaryPath);
     CProjectContent content;
     const ProjectReadResult parsed = parseBinaryProject(binary, content);
     // Parsing the bytes alone already refuses them, before any document is touched. The message is
@@ -101,7 +114,7 @@
         SCOPED_TRACE(bMerge ? "merge" : "open");
         // The status starts as Read, so the check shows that the call itself set Refused.
         ProjectReadStatus status = ProjectReadStatus::Read;
-        EXPECT_FALSE(readBinaryProject(doc, hostileFile("trp_linked_records.trp"), bMerge, &status));
+        EXPECT_FALSE(readBinaryProject(doc, strBinaryPath, bMerge, &status));
         EXPECT_EQ(status, ProjectReadStatus::Refused);
         expectOwnRecordOnly();
     }
@@ -121,12 +134,8 @@
     // An XML set of one curve of 100 points and nine empty ones is sized 10 × 100: the 900
     // points of padding are not in the file either.
     CTremorDoc padded;
-    CRecord* pPadded = testsupport::makeRecord(CRecord::kSpectra, {{{1.0f, 2.0f}, {1.0f, 1.0f}}});
-    pPadded->allocate(100, 11);
-    for (int i = 0; i < 100; ++i) {
-        pPadded->ppX[0][static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
-        pPadded->ppY[0][static_cast<std::size_t>(i)] = 1.0f;
-    }
+    CRecord* pPadded = sizedRecord(10, 100);
+    fillCurve(*pPadded, 0, 100);
     // Curves 1 to 9 are marked empty, so only the 100 points of curve 0 are written.
     for (int c = 1; c < 10; ++c)
         pPadded->pNumPoints[static_cast<std::size_t>(c)] = 0;
@@ -141,28 +150,35 @@
     writeFile(QStringLiteral("linked.trpx"), xml);
     writeFile(QStringLiteral("padded.trpx"), paddedXml);
 
+    const auto openBinary = [](CTremorDoc& target, const QString& strPath) {
+        return readBinaryProject(target, strPath, false);
+    };
     struct Case {
-        qint64 nBudget;
         const char* szPath;
-        bool bRead;
+        std::function<bool(CTremorDoc&, const QString&)> open;
+        // The points the file asks of the budget, so the smallest budget it is read within.
+        qint64 nPoints;
+        int nRecords;
     } cases[] = {
-        {1200, "linked.trp", true},  {1199, "linked.trp", false},  {1200, "linked.trpx", true},
-        {1199, "linked.trpx", false}, {900, "padded.trpx", true},  {899, "padded.trpx", false},
+        {"linked.trp", openBinary, 1200, 3},
+        {"linked.trpx", readXmlProject, 1200, 3},
+        {"padded.trpx", readXmlProject, 900, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.szPath) + " within " + std::to_string(c.nBudget));
-        // The scope restores the earlier limit at the end of each pass.
-        BudgetScope budget(c.nBudget);
-        CTremorDoc target;
-        target.pQuestions = &questions;
         const QString strPath = filePath(QString::fromLatin1(c.szPath));
-        const bool bRead = strPath.endsWith(QStringLiteral(".trp")) ? readBinaryProject(target, strPath, false)
-                                                                     : readXmlProject(target, strPath);
-        EXPECT_EQ(bRead, c.bRead);
-        // A read brings in every record or none: one for padded.trpx, picked out by its leading
-        // 'p', and three for each linked file.
-        EXPECT_EQ(recordCount(target.pFirstRecord), c.bRead ? (c.szPath[0] == 'p' ? 1 : 3) : 0);
-        target.SetModifiedFlag(false);
+        // Read within exactly its points, refused with one point less.
+        for (const bool bRead : {true, false}) {
+            const qint64 nBudget = bRead ? c.nPoints : c.nPoints - 1;
+            SCOPED_TRACE(std::string(c.szPath) + " within " + std::to_string(nBudget));
+            // The scope restores the earlier limit at the end of each pass.
+            BudgetScope budget(nBudget);
+            CTremorDoc target;
+            target.pQuestions = &questions;
+            EXPECT_EQ(c.open(target, strPath), bRead);
+            // A read brings in every record or none.
+            EXPECT_EQ(recordCount(target.pFirstRecord), bRead ? c.nRecords : 0);
+            target.SetModifiedFlag(false);
+        }
     }
 }
 
